When a period cannot be opened because another program has its file locked, because the disk is full, or because a write fails with an I/O error on a read-only disk, the operator is told only that the file cannot be reached. That hides what to do next: close the other program, free some space, or make the disk writable. `openFailureText` should tell these causes apart, using the messages the server's catalogue already has for them. When setting up the connection fails for one of these causes, the technical reason should name it too, after SQLite's own words.

`openFailureText` chooses the operator's message from `m_openCode`, the SQLite result code of the failed open. `SQLITE_READONLY` has a case of its own, and so does `SQLITE_CANTOPEN`. A code without a case reaches `default`, and the function ends with `PeriodFileUnreachable` and the file's name. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR` all take that path, although each of them can say something more useful than "unreachable".

The catalogue already has the right entries. `PeriodHeldByOtherProgram` takes the period's name, `DiskFullOpen` is meant for a period that cannot be opened for want of space, and `PeriodFolderReadOnly` is what the `SQLITE_READONLY` case returns today. So no new message is needed, only a better mapping from what the open met to these entries. I cannot tell from the enum how the Persian text of `PeriodHeldByOtherProgram` is worded, so it still has to be checked that it reads well at login and not only during a write.

Two of the codes speak for themselves: `SQLITE_BUSY` means a lock and `SQLITE_FULL` means no space. `SQLITE_IOERR` does not, because SQLite reports a write refused by a read-only disk as a plain "disk I/O error". The file layer keeps the errno of the last failed write on the thread, and `PeriodVfs::lastWriteError()` returns it. `WriteQueue::isNoSpace` already groups `ENOSPC` with `EDQUOT`, so an exhausted quota counts as a full disk here too. `EROFS`, `EACCES` and `EPERM` mean that no writes are taken.

That errno is only useful if it belongs to this open. It stays on the thread until it is cleared, so an older failed write could otherwise explain a new and unrelated I/O error. I therefore call `PeriodVfs::clearWriteError()` just before `connectTo`, the point from which SQLite starts working on the file. Other code that reads the errno probably clears it before its own write, but it is worth checking that nobody opens a second connection between a failed write and reading its errno.

I put the classification into a small file-local enum, `OpenObstacle`, and a function, `obstacleOf`, instead of adding more cases to the existing switch. The same answer is needed twice: once for the operator's message and once for the technical reason. Keeping the cause in a new member of `PeriodDb` would mean changing the class declaration, while the code in `m_openCode` and the errno on the thread are enough. The existing `SQLITE_READONLY` case moves into this classification and still gives `PeriodFolderReadOnly`, so a read-only database and a write refused by a read-only disk are handled in one place.

Take a file that another program keeps locked until the busy wait runs out. The first PRAGMA of the setup fails and `m_openCode` becomes 5, or 261 if SQLite reports the recovery variant; masked with `0xff`, both give 5, which is `SQLITE_BUSY`. Today both codes end in `PeriodFileUnreachable`. With the change, `obstacleOf` returns `Locked` and the operator gets `PeriodHeldByOtherProgram`.

Now take a failed write during setup on a disk that has turned read-only. The code is 778, `SQLITE_IOERR_WRITE`, whose low byte is 10, and the errno is `EROFS`. Today this is "unreachable" again; with the change it becomes `PeriodFolderReadOnly`. The same code with `EDQUOT` gives `DiskFullOpen`. If the errno is 0, for example because a read failed, `obstacleOf` returns `None` and the message is still `PeriodFileUnreachable`, because nothing more precise is known.

For the locked case the message needs the period's name, not just its file name. `periodNameOf` builds it from the path and a title. The failed connection has probably read no title, but if another session has the period open, its write queue may know one, so I look the queue up with `WriteQueue::find`. Without a queue the title is empty and `periodNameOf` names the period without one. `find` creates no queue, so asking for the message does not register the file.

The technical reason gets its addition right after `m_openCode` is set when `configure` fails. I append to SQLite's message instead of replacing it, so "database is locked" is still there for anyone searching for it, followed by a note in brackets. Because the text is appended before the `hasFailed()` check, `reason` carries it on either path from there. For any other code the detail is empty and `reason` does not change.

A test should lock a period file exclusively from a second process or a raw SQLite connection, let `open` fail, and check that `openFailureText` returns the `PeriodHeldByOtherProgram` text. The write fault hook can fail a write with `EROFS` and with `EDQUOT` while a file that is not yet in WAL mode is opened, since that switch should have to write to the file. One more case should leave an old errno on the thread before an unrelated failure and check that it does not influence the answer.

@@ -35,6 +35,56 @@
 
 std::atomic<quint64> g_connectionCounter{0};
 
+// What kept SQLite from opening a period, as far as it can be told.
+enum class OpenObstacle
+{
+    None,
+    Locked,   // another program has the file locked
+    DiskFull, // no space left, or the owner's quota is full
+    ReadOnly, // the disk or the folder takes no writes
+};
+
+// The obstacle behind the result code `code` of an open that just failed on
+// this thread.
+OpenObstacle obstacleOf(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return OpenObstacle::Locked;
+    case SQLITE_FULL:
+        return OpenObstacle::DiskFull;
+    case SQLITE_READONLY:
+        return OpenObstacle::ReadOnly;
+    case SQLITE_IOERR:
+        // SQLite says only "disk I/O error"; the errno of the write, if one
+        // failed, says more.
+        if (const int error = PeriodVfs::lastWriteError(); WriteQueue::isNoSpace(error))
+            return OpenObstacle::DiskFull;
+        else if (error == EROFS || error == EACCES || error == EPERM)
+            return OpenObstacle::ReadOnly;
+        break;
+    default:
+        break;
+    }
+    return OpenObstacle::None;
+}
+
+// The same in words, to follow SQLite's own message; empty when not known.
+QString obstacleDetail(int code)
+{
+    switch (obstacleOf(code)) {
+    case OpenObstacle::Locked:
+        return QStringLiteral(" (another program has the file locked)");
+    case OpenObstacle::DiskFull:
+        return QStringLiteral(" (no space left on the disk)");
+    case OpenObstacle::ReadOnly:
+        return QStringLiteral(" (the disk or folder takes no writes)");
+    case OpenObstacle::None:
+        break;
+    }
+    return QString();
+}
+
 // The first column of the first row of one statement, as text.
 bool queryText(sqlite3 *db, const char *sql, QString *value)
 {
@@ -90,6 +140,8 @@
         return fail(reason);
     }
     const bool created = !info.exists();
+    // The errno obstacleOf() reads after a failure is then this open's own.
+    PeriodVfs::clearWriteError();
     if (!connectTo(file, &reason))
         return fail(reason);
     if (created)
@@ -101,6 +153,7 @@
         return false;
     if (!configure(&reason)) {
         m_openCode = sqlite3_extended_errcode(m_handle);
+        reason += obstacleDetail(m_openCode);
         // A file the period's connections cannot share any more (its WAL
         // removed meanwhile) is told as the period's failure.
         if (hasFailed()) {
@@ -157,8 +210,6 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return serverMessageText(ServerMessage::PeriodDamaged, {name});
-    case SQLITE_READONLY:
-        return serverMessageText(ServerMessage::PeriodFolderReadOnly);
     case SQLITE_CANTOPEN:
         // The journal or index cannot be made beside the file.
         if (::faccessat(AT_FDCWD, QFile::encodeName(info.absolutePath()).constData(), W_OK, AT_EACCESS) !=
@@ -167,6 +218,20 @@
             return serverMessageText(ServerMessage::PeriodFolderReadOnly);
         break;
     default:
+        break;
+    }
+    switch (obstacleOf(m_openCode)) {
+    case OpenObstacle::Locked: {
+        // With its title, where another session of the server has read it.
+        const auto queue = WriteQueue::find(WriteQueue::periodKey(path));
+        return serverMessageText(ServerMessage::PeriodHeldByOtherProgram,
+                                 {periodNameOf(path, queue ? queue->title() : QString())});
+    }
+    case OpenObstacle::DiskFull:
+        return serverMessageText(ServerMessage::DiskFullOpen);
+    case OpenObstacle::ReadOnly:
+        return serverMessageText(ServerMessage::PeriodFolderReadOnly);
+    case OpenObstacle::None:
         break;
     }
     return serverMessageText(ServerMessage::PeriodFileUnreachable, {name});
